The RingDelayLine tests compare a line with the framework only at the capacity it was built with. Nothing checks a line whose capacity changes after it has been running, where old samples or positions could leak into the output. Cover growing and shrinking a used line, for whole-sample and linear reads over the existing delay table, and require bit-for-bit agreement with a fresh framework line.

The helper expectSameAsFramework builds a RingDelayLine at a fixed capacity of 37, prepares it for two channels and goes straight into the comparison. Every line it checks is therefore empty and has never had another size. RingDelayLine also offers setMaximumDelayInSamples, which prepares the line again when it already has channels. That path has its own ways to fail: samples may survive the resize, a position may lie beyond a smaller ring, or the reported maximum may be wrong. The present comparison would notice none of these, because it never resizes anything.

I want the resized line to go through the same comparison as the fresh one, so I give the helper an optional firstCapacity that defaults to 37. With the default, the line is built as it is today and the extra step is skipped, so the existing calls need no change. With another value, the line is built at that capacity, run for a while and then set to 37. The alternative is to vary the compared capacity itself, but then a delay case such as "the whole capacity" would no longer fit its label. Keeping 37 as the final size lets the table mean what it says. The framework line stays freshly built, which is the right reference, since a resized line should hold nothing from before.

The run before the resize has to leave real state behind. I push 100 noise samples per channel and pop after each push. Starting capacities of 12 and 90 give rings of 13 and 91 slots, so 100 samples fill either one. Since 100 is a multiple of neither size, the positions also end away from zero. The warm-up noise comes from its own generator, so the sequence used in the comparison stays as it is. The delay needs no special care, because the comparison sets it before each pair of reads.

Take firstCapacity 90 and a delay of 37 at sample 0. The framework line has received one sample, so it reads 0 at that delay. If noise survived the resize, the resized line would most likely return a nonzero value there, and the bit comparison would stop at sample 0. Today the same delay is tried only on an empty line, which reads 0 whether or not resizing clears anything. Now take firstCapacity 12. If the new capacity were not adopted, the line would report a maximum of 12 against 37, and the first assertion would fail before any audio is compared.

The new test should pin both directions, because they stress different things: growing needs room the old ring did not have, and shrinking leaves old positions out of range. It runs popWhole and popLinear over k_delays for each starting capacity. The labels name only the delay case, so I add a scoped trace with the starting capacity to tell a failure after growing from one after shrinking.

@@ -10,13 +10,28 @@
 namespace
 {
 // Runs both lines on two channels of noise fed back into them, the delay changing as the table
-// says, and stops at the first sample whose bits differ.
+// says, and stops at the first sample whose bits differ. Given another first capacity, our line
+// starts at that one and is resized after some use; the framework's line is always a fresh one.
 template <typename Interpolation, typename Pop>
-void expectSameAsFramework (const char* label, float (*delayAt) (int), Pop pop)
+void expectSameAsFramework (const char* label, float (*delayAt) (int), Pop pop, int firstCapacity = 37)
 {
     constexpr int capacity = 37;
-    RingDelayLine line (capacity);
+    RingDelayLine line (firstCapacity);
     line.prepare (2);
+    if (firstCapacity != capacity)
+    {
+        // Enough noise to fill the rings, ending with the positions away from zero.
+        juce::Random noise (5);
+        for (int n = 0; n < 100; ++n)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                line.pushSample (c, noise.nextFloat() * 2.0f - 1.0f);
+                pop (line, c);
+            }
+        }
+        line.setMaximumDelayInSamples (capacity);
+    }
     juce::dsp::DelayLine<float, Interpolation> reference (capacity);
     reference.prepare ({ 48000.0, 64, 2 });
     ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples()) << label;
@@ -69,3 +84,20 @@
                                                                                [] (RingDelayLine& line, int channel) { return line.popLinear (channel); });
     }
 }
+
+// A line resized after use must read like one built at the new capacity, with nothing left of
+// what it held before, whether it grew or shrank.
+TEST (RingDelayLine, ReadsLikeAFreshLineOnceResized)
+{
+    for (const int firstCapacity : { 12, 90 })
+    {
+        SCOPED_TRACE (testing::Message() << "resized from " << firstCapacity);
+        for (const auto& c : k_delays)
+        {
+            expectSameAsFramework<juce::dsp::DelayLineInterpolationTypes::None> (
+                c.label, c.delayAt, [] (RingDelayLine& line, int channel) { return line.popWhole (channel); }, firstCapacity);
+            expectSameAsFramework<juce::dsp::DelayLineInterpolationTypes::Linear> (
+                c.label, c.delayAt, [] (RingDelayLine& line, int channel) { return line.popLinear (channel); }, firstCapacity);
+        }
+    }
+}
